A library that cannot be repositioned, such as a pipe that starts with the right magic string, is accepted today as a library without members. Neither Archive::make() nor Archive::summarize() reports anything, so a link or a listing silently goes on without the members. Such a library must be refused with an error that names the file and the system's reason. A failed read of a member header should give that reason too. Please also rewrite the reading side so that the open file, the position in it and the failure state are kept together. Well-formed libraries and all other messages must stay as they are.

The reading side has three pieces that make() and summarize() each assemble by hand. open_library() returns a raw std::FILE*, FileCloser closes it, and for_each_member() walks the members through a callback that returns the image length in a std::optional. Each piece is reasonable, but the state of one read, meaning the file, the library name, the position and whether something went wrong, has no common owner. It travels through parameters, lambda captures and return values.

The actual defect sits in for_each_member(). At the top of its loop it calls std::fseek to reach the next member header, and when that call fails it returns true. The comment above the function says that false comes after a reported error, so true means that the whole library was read. A failed seek therefore counts as the normal end of the library, and nothing is reported.

On a regular file this hardly ever matters, because seeking to or past the end succeeds and the following fread then returns 0. On a pipe it matters every time. open_library() only excludes directories, so a FIFO or a shell process substitution opens normally. The 8 bytes of the magic string can be read without any seek and they compare equal to ARMAG. The first seek to position 8 then fails with ESPIPE.

Take a FIFO named lib.fifo that delivers a valid library with one member. Under the present lines, make() passes the magic check, for_each_member() returns true on its first fseek, and the caller gets a non-null Archive whose cCoff is empty. summarize() returns true with an empty vector. With the new code, both calls report "Could not read library file 'lib.fifo': Illegal seek." in the usual wording of the C library, and they return null and false.

The silent case is the worst one for the linker. It asks hasExtDefinition() for each wanted name and skips the library when the answer is no. An index built from zero members always answers no, so the user would probably see unresolved symbols and look for the mistake in the wrong place. An error at the library itself points to the real cause.

I could just replace that return true with a report and a return false. That would cure the symptom, but the walk would still mix three outcomes (a member, the end, a failure) into a callback protocol in which the end and a failure are easy to confuse. Since the reading side is to be rewritten anyway, I prefer a small class, LibraryReader, that owns the stream and records failure explicitly. next() returns true for a member and false otherwise, and failed() tells the end from an error.

Another possibility is to support pipes by copying them to a temporary file first. That is a new capability with its own questions about disk space and clean-up, and nobody needs it in order to get a correct answer. Refusing the input with a reason is enough, and it leaves that extension open.

A failed header read deserves the same care. Today a short fread with the error indicator set ends in "Could not build member", often with an empty name because the zeroed header was never filled. That blames a member for an I/O problem. In next() I check std::ferror first and report the library file with errno. I set errno to 0 just before the fread, so that an old value cannot appear as the reason; withReason() treats 0 as an I/O error.

The distinction between a clean end and a truncated header must survive. When fread returns 0 bytes without an error, the library ends between two members and next() simply returns false. When it returns between 1 and 279 bytes without an error, the header is cut short, and the existing "Could not build member" message stays, including its trailing space. The header is still zeroed before the read, so getName() works on whatever bytes arrived.

A regular library shows that the positions do not change. Suppose it holds one member whose image is 126 bytes long. The first header is read at position 8, the image starts at 288, and the next header is looked for at 414, where fread returns 0. Both the present and the new code visit exactly these positions. If 10 stray bytes starting with "abc/" follow, both report that member 'abc' could not be built.

The advance past an image has to stay tied to the length that was really read and not to the size text in the header, as the present comment demands. I therefore put it into the reader: readMember() advances by coff->size(), and readSummary() advances by the length from Coff::readExtent(). Callers cannot forget the step or take the wrong number. The price is one rule, that each member must be read before next() is called again, and the comment on next() says so.

Ownership becomes simpler as well. The destructor of LibraryReader closes the stream if it was opened, so the explicit fclose calls in the magic checks and the FileCloser struct are no longer needed. Copying is deleted, because two readers closing one stream would be an error. The input file is still noted right after a successful open, which keeps the rule that no output may replace it. With the callback gone, std::optional has no use here and its include can go.

The contract for callers stays as it is. make() still returns null after a reported error and builds the symbol index only after the last member, and it still ignores the result of makeSymbols(). summarize() still clears the vector first, and it still leaves the members it had read before a failure in place. All reports still go through make_error(), so their origin is unchanged too. The unsafe-name check still comes before any image is read and gives the same message.

A test should create a FIFO, let a second thread write a valid library into it, and check that make() returns null, that summarize() returns false and that the error count rises by one for each call. The writing thread has to tolerate a closed pipe, since the reader stops early. Beside that, a library that consists only of the magic string should still read as empty without an error, and one with a truncated second header should still fail with the old text. Those two cases hold the line between an end and a failure from both sides.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <iomanip>
 #include <iostream>
-#include <optional>
 
 #include "objfile/UtDebug.h"
 #include "objfile/UtError.h"
@@ -62,106 +61,133 @@
 
 namespace {
 
-// Opens a library file for reading and checks its magic; null after a
-// reported error.
-std::FILE* open_library(const std::string& name) {
+// One library file being read, member by member in file order:
+//   while (library.next()) { ... library.readMember() ... }
+//   if (library.failed()) ...
+// Every failure is reported where it happens. The file is closed with the
+// reader.
+class LibraryReader {
+ public:
+  explicit LibraryReader(const std::string& name) : name_(name) {}
+  ~LibraryReader() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  LibraryReader(const LibraryReader&) = delete;
+  LibraryReader& operator=(const LibraryReader&) = delete;
+
+  // Opens the file and checks its magic; false after a reported error.
+  bool open();
+  // Steps to the next member and reads its header. False at the end of the
+  // library and after a reported error; failed() tells which. Each member
+  // must be read, by one of the two calls below, before the next step: its
+  // image says where the next header is, never the size text of its own.
+  bool next();
+  // The member next() stepped to; null after a reported error.
+  std::unique_ptr<Coff> readMember();
+  // The same member as a listing shows it; false after a reported error.
+  bool readSummary(Archive::MemberSummary& summary);
+  // Whether an error was reported.
+  bool failed() const { return failed_; }
+
+ private:
+  // Each reports an error, records it and returns false.
+  bool fail(const std::string& text) {
+    make_error(text);
+    failed_ = true;
+    return false;
+  }
+  bool failRead(int error) { return fail(withReason("Could not read library file '" + name_ + "'.", error)); }
+  bool failMember() {
+    return fail("Could not build member '" + member_ + "' in library file '" + name_ + "'. ");
+  }
+
+  std::string name_;
+  std::FILE* file_ = nullptr;
+  long pos_ = SARMAG;   // of the next header, or of the image next() stepped to
+  std::string member_;  // name of the member next() stepped to
+  bool failed_ = false;
+};
+
+bool LibraryReader::open() {
   // A directory is no file to read, although the host would open it.
-  const std::string host = host_name(name);
+  const std::string host = host_name(name_);
   errno = EISDIR;
-  std::FILE* file = platform::is_directory(host) ? nullptr : std::fopen(host.c_str(), "rb");
+  if (!platform::is_directory(host)) file_ = std::fopen(host.c_str(), "rb");
+  if (file_ == nullptr) return fail(withReason("Could not open library file '" + name_ + "' for reading.", errno));
   // No output of the run may replace a file it reads.
-  if (file != nullptr) platform::note_input_file(host);
-  if (file == nullptr) {
-    make_error(withReason("Could not open library file '" + name + "' for reading.", errno));
+  platform::note_input_file(host);
+  char magic[SARMAG];
+  if (std::fread(magic, 1, SARMAG, file_) != SARMAG)
+    return fail("Could not read archive magic string in library file '" + name_ + "'.");
+  if (std::memcmp(magic, ARMAG, SARMAG) != 0) return fail("File '" + name_ + "' is not a valid library file.");
+  return true;
+}
+
+bool LibraryReader::next() {
+  // A file that cannot be positioned (a pipe) has not come to its end: taken
+  // for one, it would pass as a library without its members.
+  if (std::fseek(file_, pos_, SEEK_SET) != 0) return failRead(errno);
+  ar_hdr hdr;
+  std::memset(&hdr, 0, sizeof hdr);
+  errno = 0;
+  const size_t got = std::fread(&hdr, 1, sizeof hdr, file_);
+  if (got != sizeof hdr && std::ferror(file_)) return failRead(errno);
+  // The library ends between two members; a header cut short is a damaged
+  // library, as a member cut short is, and its members would be lost.
+  if (got == 0) return false;
+  member_ = Archive::getName(hdr);
+  if (got != sizeof hdr) return failMember();
+  pos_ += ARHDRSZ;
+  if (std::fseek(file_, pos_, SEEK_SET) != 0)
+    return fail("Library file '" + name_ + "' has a missing member object file.");
+  return is_plain_member_name(member_) || failMember();
+}
+
+std::unique_ptr<Coff> LibraryReader::readMember() {
+  std::unique_ptr<Coff> coff = Coff::make(file_, pos_, member_);
+  if (!coff) {
+    failMember();
     return nullptr;
   }
-  char magic[SARMAG];
-  if (std::fread(magic, 1, SARMAG, file) != SARMAG) {
-    make_error("Could not read archive magic string in library file '" + name + "'.");
-    std::fclose(file);
-    return nullptr;
-  }
-  if (std::memcmp(magic, ARMAG, SARMAG) != 0) {
-    make_error("File '" + name + "' is not a valid library file.");
-    std::fclose(file);
-    return nullptr;
-  }
-  return file;
-}
-
-// Calls `read(file, position, member name)` for each member of the open
-// library `name` in file order; `read` answers the length of the image it
-// read, or nothing when it could not. Members are stepped over by that
-// length, never by the size text of the header. False after a reported error.
-template <class Read>
-bool for_each_member(std::FILE* file, const std::string& name, Read read) {
-  long pos = SARMAG;
-  for (;;) {
-    ar_hdr hdr;
-    std::memset(&hdr, 0, sizeof hdr);
-    if (std::fseek(file, pos, SEEK_SET) != 0) return true;
-    const size_t got = std::fread(&hdr, 1, sizeof hdr, file);
-    // The library ends between two members; a header cut short is a damaged
-    // library, as a member cut short is, and its members would be lost.
-    if (got == 0 && !std::ferror(file)) return true;
-    if (got != sizeof hdr) {
-      make_error("Could not build member '" + Archive::getName(hdr) + "' in library file '" + name + "'. ");
-      return false;
-    }
-    pos += ARHDRSZ;
-    if (std::fseek(file, pos, SEEK_SET) != 0) {
-      make_error("Library file '" + name + "' has a missing member object file.");
-      return false;
-    }
-    std::string member = Archive::getName(hdr);
-    std::optional<uint32_t> length;
-    if (is_plain_member_name(member)) length = read(file, pos, member);
-    if (!length) {
-      make_error("Could not build member '" + member + "' in library file '" + name + "'. ");
-      return false;
-    }
-    pos += static_cast<long>(*length);
-  }
-}
-
-struct FileCloser {
-  std::FILE* f;
-  ~FileCloser() { std::fclose(f); }
-};
+  pos_ += static_cast<long>(coff->size());
+  return coff;
+}
+
+bool LibraryReader::readSummary(Archive::MemberSummary& summary) {
+  summary.name = member_;
+  if (!Coff::readExtent(file_, pos_, member_, summary.size, summary.timeStamp)) return failMember();
+  pos_ += static_cast<long>(summary.size);
+  return true;
+}
 
 }  // namespace
 
 std::unique_ptr<Archive> Archive::make(const std::string& name) {
-  std::FILE* file = open_library(name);
-  if (file == nullptr) return nullptr;
-  FileCloser closer{file};
+  LibraryReader library(name);
+  if (!library.open()) return nullptr;
 
   auto archive = std::make_unique<Archive>();
   archive->cName = name;
-  auto read = [&](std::FILE* f, long pos, const std::string& member) -> std::optional<uint32_t> {
-    std::unique_ptr<Coff> coff = Coff::make(f, pos, member);
-    if (!coff) return std::nullopt;
-    uint32_t length = coff->size();
+  while (library.next()) {
+    std::unique_ptr<Coff> coff = library.readMember();
+    if (!coff) return nullptr;
     archive->cCoff.push_back(std::move(coff));
-    return length;
-  };
-  if (!for_each_member(file, name, read)) return nullptr;
+  }
+  if (library.failed()) return nullptr;
   archive->makeSymbols();
   return archive;
 }
 
 bool Archive::summarize(const std::string& name, std::vector<MemberSummary>& members) {
   members.clear();
-  std::FILE* file = open_library(name);
-  if (file == nullptr) return false;
-  FileCloser closer{file};
-  auto read = [&](std::FILE* f, long pos, const std::string& member) -> std::optional<uint32_t> {
-    MemberSummary summary{member, 0, 0};
-    if (!Coff::readExtent(f, pos, member, summary.size, summary.timeStamp)) return std::nullopt;
-    members.push_back(summary);
-    return summary.size;
-  };
-  return for_each_member(file, name, read);
+  LibraryReader library(name);
+  if (!library.open()) return false;
+  while (library.next()) {
+    MemberSummary summary;
+    if (!library.readSummary(summary)) return false;
+    members.push_back(std::move(summary));
+  }
+  return !library.failed();
 }
 
 bool Archive::write() {
